In a narrow report window the status line under the grid breaks down. Print, Save and Exit are pushed onto the same spot, so they cover one another, and the fields and buttons can run past the right edge where nobody can reach them. The status controls should stay separate and within the window's width at narrow sizes, as the large command buttons already do. Exit should remain the rightmost button, and a window wide enough for one line should look as it does now. The item count should also get enough room when it becomes a longer number.

Form_Resize treats the two groups of controls under the grid differently. The large command buttons are broken into rows that fit the width `w`, and each one is cut to the space left. The status controls all go on a single line at `lineY`, whatever the width. The comment above the function promises that no two controls ever overlap, and that single line is where the promise fails.

The fields come first. `lx` starts at the gap of 6 and the `place` lambda advances it by each control's width plus the gap, without ever comparing it with `w`. In a narrow enough window the later fields therefore start or end beyond the right edge.

The small buttons Command2, Command7 and Command4 are then placed from the right edge inwards, each at `std::max(rx, lx)`. That limit keeps them off the fields, but it does not keep them off each other. Once `rx` drops below `lx`, every remaining button gets the same x.

To put numbers on it, I assume Command9 is 70 wide, Label3 84, Label4 60 and each small button 75, with Label1 hidden. Label2 and Text1 have the fixed widths 150 and 160, so `lx` ends at 560. In a window 700 wide, Command2 lands at 619, Command7 at 560 and Command4 also at 560. The last two share exactly the same rectangle, and Command7 reaches 635, so it covers part of Command2 as well. At a width of 600 all three stand at 560 and extend past the window.

The row-breaking rule for the large buttons already solves this problem, so I want the status controls to follow the same rule rather than a second one. I move it into a file-local `BreakIntoRows`, which takes controls with their wanted widths and skips the hidden ones. `PlaceRow` sets one row from a given x and cuts a control that is wider than the space left. Both live in the anonymous namespace, so the class declaration does not change.

A minimum window width would be a shorter fix, but the width needed depends on the captions, the font and whether Label1 is shown. It would also refuse sizes that users can choose today. Shrinking Text1 or Label2 would only move the width at which the overlap starts. Wrapping gives up some grid height instead, and the grid scrolls anyway.

For the large buttons the outcome has to stay the same. The existing check for an empty last row becomes a check for no rows at all, because `BreakIntoRows` opens a row only when it is about to put a control in it. For the same reason there is no empty row to drop afterwards. The new `buttonsY` is the window height less the height of all the button rows with their gaps. For a height of 600, two rows and buttons 30 high, that gives 528 for the first row and 564 for the second, as now.

The small buttons need slightly more care, because in a wide window they belong on the same line as the fields. I break them into rows of their own, listed as Command4, Command7, Command2 from left to right, and align each row to the right edge. Their first row shares the last row of the fields when both fit side by side. Otherwise it goes on the line below.

The sharing condition has to match the width at which the present placement stops being correct. With the example widths the fields end at 560 and the three buttons with their gaps take 243, so they fit from 803 upwards. At 803 the present lines put the buttons at 560, 641 and 722, and the new lines give the same three positions. At 700 the new layout moves them to a second status row at 457, 538 and 619.

A width of 500 shows the other branch. Label2, Text1, Command9 and Label3 fill the first row up to 494, and Label4 wraps onto the next one. That row then ends at 72, so the three buttons fit beside Label4 at 257, 338 and 419. The status area still takes only two rows, because the sharing test looks at the last field row and not at all the fields together.

`lineY` keeps its meaning as the top of the status area, so the grid height and the position of `el` can go on using it. In the 700 wide example, with a height of 600, one row of 30 high buttons and a line height of 26, `lineY` moves from 532 to 500 and the grid gives up that space. If the window is also very low, the grid shrinks to zero and the rows can still climb over the notes. The large buttons already behave that way, so I word the comment to promise separation only when the window is high enough.

Skipping hidden controls now covers every status control, whereas today only Label1 is tested. If other code hides one of the others, its space closes up instead of leaving a hole, which agrees with what the comment says about hidden buttons. Whether any command does hide one still has to be checked, but closing the space should be harmless.

The count needs attention too, because its width now helps decide where a row breaks. ShowCount only sets the text of Label4, so a number that needs 78 pixels stays in a field of 60 until something else triggers a layout. I let it call Form_Resize when the field has become too small, using the same `CountWidth` as the layout. The list and command code also calls ShowCount as rows change, so running a full layout on every count would be wasteful, and a shorter number can simply keep the wider field.

A test should resize the window through several widths and check that no two visible status controls intersect and that each stays inside the window's width, given enough height. It should also check that Command2 is the rightmost of the three buttons, and that a wide window has all the status controls at one y. Fonts differ between machines, so the width at which sharing starts should be computed from the controls' size hints instead of being written as a number.

@@ -56,6 +56,46 @@
 
 // Sizes stored as 16-bit twips: values beyond the range are clamped, not wrapped.
 int16_t ClampTwips(long twips) { return static_cast<int16_t>(std::clamp(twips, -32768L, 32767L)); }
+
+// The space between two controls, and between a control and the edge of the window.
+constexpr int kControlGap = 6;
+
+// A control below the grid and the width it asks for.
+struct SizedControl {
+  QWidget* control;
+  int width;
+};
+using ControlRow = std::vector<SizedControl>;
+
+// Where the next control would start in a row that begins one gap from the left edge.
+int RowEnd(const ControlRow& row) {
+  int x = kControlGap;
+  for (const SizedControl& c : row) x += c.width + kControlGap;
+  return x;
+}
+
+// Hidden controls take no place. A control wider than the window still takes a row of its own.
+std::vector<ControlRow> BreakIntoRows(const std::vector<SizedControl>& controls, int windowWidth) {
+  std::vector<ControlRow> rows;
+  for (const SizedControl& c : controls) {
+    if (c.control->isHidden()) continue;
+    if (rows.empty() || RowEnd(rows.back()) + c.width + kControlGap > windowWidth) rows.emplace_back();
+    rows.back().push_back(c);
+  }
+  return rows;
+}
+
+// Each control gets the width it asks for, cut to the space left in the window.
+void PlaceRow(const ControlRow& row, int x, int y, int height, int windowWidth) {
+  for (const SizedControl& c : row) {
+    const int cw = std::min(c.width, std::max(0, windowWidth - x - kControlGap));
+    c.control->setGeometry(x, y, cw, height);
+    x += cw + kControlGap;
+  }
+}
+
+// The width the item count asks for with the number it shows now.
+int CountWidth(const QLabel* count) { return std::max(count->sizeHint().width() + 8, 60); }
 
 }  // namespace
 
@@ -669,15 +709,16 @@
           Command18, Command19, Command20, Command21, Command22, Command24};
 }
 
-// The notes at the top, the grid, one line with the status, find, count, legend and the
-// three small commands, then the large command buttons in rows, each as wide as its text.
-// Buttons that are hidden take no place, so no two controls ever overlap.
+// The notes at the top, the grid, the status, find, count, legend and the three small
+// commands on one line, or on several when the window is too narrow for one, then the large
+// command buttons in rows, each as wide as its text. Controls that are hidden take no place,
+// and no two controls overlap while the window is high enough for its rows.
 void frmListRS::Form_Resize() {
   // List1 is still null if a resize arrives early in construction. The flag stops passes that
   // would start from within this one, so each way out further down has to clear it again.
   if (laying_ || !List1) return;
   laying_ = true;
-  const int gap = 6;
+  const int gap = kControlGap;
   const int w = width();
   const int h = height();
   const int menuH = MenuBar->sizeHint().height();
@@ -699,62 +740,52 @@
   y += labelH + gap;
   // Large buttons: rows from the bottom up.
   const int buttonH = std::max(Command1->sizeHint().height(), 30);
-  std::vector<std::vector<QPushButton*>> rows(1);
-  int rowWidth = gap;
-  for (QPushButton* b : LargeButtons()) {
-    if (b->isHidden()) continue;
-    const int bw = std::max(b->sizeHint().width() + 12, 120);
-    // With a width of 500 and buttons of 200, 200 and 150, the running width goes 6, 212, 418; the
-    // third would need 574 and starts a new row. The check for an empty row lets a button wider
-    // than the window still take a row of its own.
-    if (rowWidth + bw + gap > w && !rows.back().empty()) {
-      rows.emplace_back();
-      rowWidth = gap;
-    }
-    rows.back().push_back(b);
-    rowWidth += bw + gap;
-  }
-  // With no large button showing, the initial empty row is dropped so that no height is reserved
-  // for it.
-  if (rows.back().empty()) rows.pop_back();
-  // For a height of 600, two rows and buttons 30 high this gives 522: the rows start at 528 and
+  std::vector<SizedControl> large;
+  for (QPushButton* b : LargeButtons()) large.push_back({b, std::max(b->sizeHint().width() + 12, 120)});
+  // With a width of 500 and buttons of 200, 200 and 150, the row's end goes 6, 212, 418; the third
+  // would need 574 and starts a new row.
+  const std::vector<ControlRow> rows = BreakIntoRows(large, w);
+  // For a height of 600, two rows and buttons 30 high this gives 528: the rows start at 528 and
   // 564, and the last ends at 594, one gap above the bottom edge.
-  int by = h - gap - static_cast<int>(rows.size()) * (buttonH + gap);
-  for (const auto& row : rows) {
-    int bx = gap;
-    for (QPushButton* b : row) {
-      // Same width as in the row-breaking pass above, but cut to the space left, which matters for
-      // a button wider than the window.
-      const int bw = std::min(std::max(b->sizeHint().width() + 12, 120), std::max(0, w - bx - gap));
-      b->setGeometry(bx, by + gap, bw, buttonH);
-      bx += bw + gap;
-    }
+  const int buttonsY = h - static_cast<int>(rows.size()) * (buttonH + gap);
+  int by = buttonsY;
+  for (const ControlRow& row : rows) {
+    PlaceRow(row, gap, by, buttonH, w);
     by += buttonH + gap;
   }
   // The line above the large buttons.
   const int lineH = std::max({Command9->sizeHint().height(), Text1->sizeHint().height(), 26});
-  const int lineY = h - gap - static_cast<int>(rows.size()) * (buttonH + gap) - lineH;
-  int lx = gap;
-  auto place = [&](QWidget* c, int cw) {
-    c->setGeometry(lx, lineY, cw, lineH);
-    lx += cw + gap;
-  };
-  place(Label2, 150);
-  place(Text1, 160);
-  place(Command9, std::max(Command9->sizeHint().width() + 8, 70));
-  place(Label3, Label3->sizeHint().width() + 4);
-  place(Label4, std::max(Label4->sizeHint().width() + 8, 60));
-  if (!Label1->isHidden()) place(Label1, Label1->sizeHint().width() + 8);
-  int rx = w - gap;
-  // Placed from the right edge inwards, so Command2 stands at the far right. In a narrow window lx
-  // is the limit, which keeps them from sliding left over the fields already placed.
-  for (QPushButton* b : {Command2, Command7, Command4}) {
-    const int bw = std::max(b->sizeHint().width() + 8, 75);
-    rx -= bw;
-    b->setGeometry(std::max(rx, lx), lineY, bw, lineH);
-    rx -= gap;
-  }
-  // The grid takes the height left between the notes and the status line; the lower limit of zero
+  const std::vector<ControlRow> fieldRows = BreakIntoRows(
+      {{Label2, 150},
+       {Text1, 160},
+       {Command9, std::max(Command9->sizeHint().width() + 8, 70)},
+       {Label3, Label3->sizeHint().width() + 4},
+       {Label4, CountWidth(Label4)},
+       {Label1, Label1->sizeHint().width() + 8}},
+      w);
+  // Listed from left to right, so Command2 stands at the far right.
+  std::vector<SizedControl> endButtons;
+  for (QPushButton* b : {Command4, Command7, Command2})
+    endButtons.push_back({b, std::max(b->sizeHint().width() + 8, 75)});
+  const std::vector<ControlRow> endRows = BreakIntoRows(endButtons, w);
+  // The small buttons stand beside the last fields when both fit there, else on a line below. Both
+  // row ends count the gap at the left edge, so one of the two is taken off.
+  const bool shared = !fieldRows.empty() && !endRows.empty() &&
+                      RowEnd(fieldRows.back()) + RowEnd(endRows.front()) - gap <= w;
+  const int lines = static_cast<int>(fieldRows.size() + endRows.size()) - (shared ? 1 : 0);
+  const int lineY = buttonsY - lines * (lineH + gap);
+  int ly = lineY;
+  for (const ControlRow& row : fieldRows) {
+    PlaceRow(row, gap, ly, lineH, w);
+    ly += lineH + gap;
+  }
+  if (shared) ly -= lineH + gap;
+  for (const ControlRow& row : endRows) {
+    // Set against the right edge, one gap away from it.
+    PlaceRow(row, std::max(gap, w - RowEnd(row) + gap), ly, lineH, w);
+    ly += lineH + gap;
+  }
+  // The grid takes the height left between the notes and the status lines; the lower limit of zero
   // avoids a negative size in a very small window.
   List1->setGeometry(gap, y, std::max(0, w - 2 * gap), std::max(0, lineY - gap - y));
   el->move(std::max(0, (w - el->width()) / 2), std::max(0, y + (lineY - y - el->height()) / 2));
@@ -777,4 +808,8 @@
   List1->Sort(FlexGrid::SortStringAscending);
 }
 
-void frmListRS::ShowCount(long count) { Label4->setText(QString::number(count)); }
+void frmListRS::ShowCount(long count) {
+  Label4->setText(QString::number(count));
+  // A longer number can need more room than the last layout gave it, and may move a row break.
+  if (CountWidth(Label4) > Label4->width()) Form_Resize();
+}
